The glyph test's helpers repeat themselves. The walk that picks objects of one class out of an engine is written twice, and so is the rule for reading a property's name from a language file tag. The text being checked travels as a row of loose strings that a caller can easily swap unnoticed. Each rule should stand in one place, and a text should travel together with the object, property and source it belongs to. The test must check the same texts against the same fonts, count them alike and report faults in the same wording and order.

These helpers do three things: they find the fonts that may draw a text, they look for characters those fonts lack, and they gather the texts from the language files and from the windows. The checks themselves look right to me. What bothers me is that some small rules are spelled out more than once, so a later correction to one copy can miss the other. I want each rule stated once, with no change to what the test accepts or reports.

The first repeated rule is the walk over an engine's objects. `AllFonts` loops over the font engine's `Objects`, casts each one to `TZorFont` and keeps those that match. `CheckLanguage` loops over the windows' `Objects` with the same cast, this time to `TZorLabel`, and then asks whether the label has any text. The only real differences are the class and the source list, which is what a function template expresses well.

I therefore write `ObjectsOf<T>`, which takes a `TZorObjects` and gives the matching pointers in their order. `TZorObjects` is the vector type in which a `TZorEngine` owns its objects, and the font engine is probably such an engine too, as its `Objects` are already walked with the same element type. I pass the list instead of the engine, because then the helper needs nothing else from its caller. With this in place `AllFonts` would be a one-line wrapper with a single caller, so `FontsOf` can ask for the fonts directly.

The second repeated rule is how a tag names its property. The first loop in `CheckLanguageFile` tests that the tag has attributes and compares the first attribute's value with `Name`. The second loop applies the same emptiness test in a conditional expression and keeps the value as `Property`. Both say that the property's name is the value of the first attribute, or nothing when there is none. `PropertyName` can say that once.

Once that rule has a name, the search for the object's own name becomes a small function as well. I call it `ObjectNameOf`. One detail needs care: the present loop does not stop at the first match, so when an object holds two `Name` properties, the later value wins. An early return would read more neatly but would quietly change that. I keep the full loop and state the rule in the comment.

The third problem is the parameter list of `CheckText`. It takes the harness, then `Where`, `ObjectName` and `Property`, all of type `const std::string&`, then the wide text and the count. A caller who swaps two of the three strings still compiles, and the result is a misleading report or a text checked against the wrong set of fonts. `FontsOf` receives two of the same strings again. These values belong together, since they describe one text and where it was found.

A small aggregate, `TPlacedText`, carries them. A class that also held the harness and the count would shorten the signatures further, but it would turn every helper into a member and mix the lifetime of a harness with that of the running total. An aggregate keeps the free functions and names each field where it is read. Positional braces at the two call sites do not make a swap impossible, but the order is now defined in one short declaration, and the functions behind it no longer pass the strings on one by one.

Both fault messages begin with the source, a colon and the object's name, and `CheckText` assembles that beginning twice. I give the aggregate an `ObjectPlace` function for it. The message about a missing font adds its fixed ending, while the message about a missing glyph adds the property, the text, the character code and the font's name. The punctuation must stay exactly as it is, because whoever reads a failing run uses these lines to find the text.

As an example, take a file `deu.lng` in which the object `LTitle` has the `Caption` value `Fähig`, and suppose its font is called `Small` and has no glyph for `ä`. The present lines produce `deu.lng: LTitle.Caption "Fähig": U+00E4 is not in the font Small`. Under the new lines `ObjectPlace` gives `deu.lng: LTitle`, and the rest is appended in the same sequence, so the message is identical. `Count.Texts` rises by one in both cases, because the increment still follows the check for an empty font list.

A second example is a tag with no attributes inside the same object. Today the first loop skips it because of the emptiness test, and the second loop gives it an empty `Property`, which is neither `Caption` nor `Hint`. With `PropertyName` both loops see an empty string, which does not equal `Name`, `Caption` or `Hint` either. The tag is ignored in both versions, and no attribute is read from an empty list.

The choice of fonts has to survive unchanged. A label's `Caption` whose object name does not start with `WResource` is checked against the label's own font when that font is found, and everything else is checked against every font. I only replace where the condition reads its two strings. The fallback still gives the fonts in the engine's order, so faults for a text missing from several fonts appear in the same sequence.

For the windows, `CheckLanguage` now walks a list of labels gathered beforehand instead of casting during the loop. The pointers stay valid, since `CheckText` only looks objects up and writes to the count. A label with an empty text is still skipped. The reported name comes from the label, which is the same object that the loop used before, and the source remains the language code followed by ` windows`.

The assertion on the document's root stays where it is, in a function that returns `void`, which is what that kind of assertion requires. The new helpers assert nothing, so they are free to return values. `PropertyName` and `ObjectNameOf` take a reference to the tag, and the callers dereference pointers that the document owns, so no new null case arises.

I see no need for another test case, because this code is itself the check and its expectations do not move. What matters is that the same texts are counted and the same faults are listed. Comparing the printed count and any fault lines before and after on the built data would confirm that. If they differed, I would look first at the last-wins rule for `Name` and at the condition that selects a label's own font.

@@ -37,6 +37,17 @@
     std::vector<std::string> Missing;
 };
 
+// One text of the game and the place it was found.
+struct TPlacedText {
+    std::string Where; // the language file, or the windows of a language
+    std::string ObjectName;
+    std::string Property;
+    std::u16string Text;
+
+    // The beginning of every fault reported for the text.
+    std::string ObjectPlace() const { return Where + ": " + ObjectName; }
+};
+
 // The characters of Text that Font lacks; a line break is laid out, not drawn.
 std::set<char16_t> MissingChars(const TZorFont& Font, const std::u16string& Text) {
     std::set<char16_t> Missing;
@@ -48,48 +59,66 @@
     return Missing;
 }
 
-std::vector<const TZorFont*> AllFonts(TGameHarness& H) {
-    std::vector<const TZorFont*> Fonts;
-    for (const std::unique_ptr<TZorObject>& Object : H.Form().FontEngine->Objects) {
-        if (const auto* Font = dynamic_cast<const TZorFont*>(Object.get())) {
-            Fonts.push_back(Font);
+// The objects of the class T (or a descendant of it) among Objects, in their order.
+template <class T> std::vector<const T*> ObjectsOf(const TZorObjects& Objects) {
+    std::vector<const T*> Found;
+    for (const std::unique_ptr<TZorObject>& Object : Objects) {
+        if (const auto* Match = dynamic_cast<const T*>(Object.get())) {
+            Found.push_back(Match);
         }
     }
-    return Fonts;
+    return Found;
 }
 
 // The fonts that may draw the text of the object: a label laid out in its place draws
 // in its own font; a text the game reads by name (a resource label, a hint, a string
 // table) may be shown by any window, so every font must hold it.
-std::vector<const TZorFont*> FontsOf(TGameHarness& H, const std::string& ObjectName,
-                                     const std::string& Property) {
-    const auto* Label = dynamic_cast<const TZorLabel*>(H.Windows().GetObjectByName(ObjectName));
-    if (Label && Property == "Caption" && !ObjectName.starts_with("WResource")) {
+std::vector<const TZorFont*> FontsOf(TGameHarness& H, const TPlacedText& Placed) {
+    const auto* Label = dynamic_cast<const TZorLabel*>(H.Windows().GetObjectByName(Placed.ObjectName));
+    if (Label && Placed.Property == "Caption" && !Placed.ObjectName.starts_with("WResource")) {
         const auto* Font =
             dynamic_cast<const TZorFont*>(H.Form().FontEngine->GetObjectByName(Label->FontName));
         if (Font) {
             return {Font};
         }
     }
-    return AllFonts(H);
+    return ObjectsOf<TZorFont>(H.Form().FontEngine->Objects);
 }
 
-void CheckText(TGameHarness& H, const std::string& Where, const std::string& ObjectName,
-               const std::string& Property, const std::u16string& Text, TGlyphCount& Count) {
-    const std::vector<const TZorFont*> Fonts = FontsOf(H, ObjectName, Property);
+void CheckText(TGameHarness& H, const TPlacedText& Placed, TGlyphCount& Count) {
+    const std::vector<const TZorFont*> Fonts = FontsOf(H, Placed);
     if (Fonts.empty()) {
-        Count.Missing.push_back(Where + ": " + ObjectName + " has no font");
+        Count.Missing.push_back(Placed.ObjectPlace() + " has no font");
         return;
     }
     ++Count.Texts;
     for (const TZorFont* Font : Fonts) {
-        for (char16_t Ch : MissingChars(*Font, Text)) {
+        for (char16_t Ch : MissingChars(*Font, Placed.Text)) {
             char Code[16];
             std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(Ch));
-            Count.Missing.push_back(Where + ": " + ObjectName + "." + Property + " \"" + WideToUtf8(Text) +
-                                    "\": " + Code + " is not in the font " + Font->Name());
+            Count.Missing.push_back(Placed.ObjectPlace() + "." + Placed.Property + " \"" +
+                                    WideToUtf8(Placed.Text) + "\": " + Code + " is not in the font " +
+                                    Font->Name());
         }
     }
+}
+
+// The name of the property a language file's tag sets: the value of its first attribute,
+// "" when it has none.
+std::string PropertyName(const TZorXMLTag& Prop) {
+    return Prop.Attributes.empty() ? std::string() : Prop.Attributes[0]->Value;
+}
+
+// The name of the object a language file's tag describes: its last Name property, "" when
+// it has none.
+std::string ObjectNameOf(const TZorXMLTag& Object) {
+    std::string Name;
+    for (const std::unique_ptr<TZorXMLTag>& Prop : Object.Tags) {
+        if (PropertyName(*Prop) == "Name") {
+            Name = Prop->Value;
+        }
+    }
+    return Name;
 }
 
 // The texts a language file writes, as the windows hold them once it is applied.
@@ -100,20 +129,14 @@
     const TZorXMLTag* Root = Document.GetTag(0);
     ASSERT_NE(Root, nullptr) << File;
     for (const std::unique_ptr<TZorXMLTag>& Object : Root->Tags) {
-        std::string Name;
-        for (const std::unique_ptr<TZorXMLTag>& Prop : Object->Tags) {
-            if (!Prop->Attributes.empty() && Prop->Attributes[0]->Value == "Name") {
-                Name = Prop->Value;
-            }
-        }
+        const std::string Name = ObjectNameOf(*Object);
         if (Name.empty() || !H.Windows().GetObjectByName(Name)) {
             continue;
         }
         for (const std::unique_ptr<TZorXMLTag>& Prop : Object->Tags) {
-            const std::string Property =
-                Prop->Attributes.empty() ? std::string() : Prop->Attributes[0]->Value;
+            const std::string Property = PropertyName(*Prop);
             if (Property == "Caption" || Property == "Hint") {
-                CheckText(H, File, Name, Property, Utf8ToWide(Prop->Value), Count);
+                CheckText(H, {File, Name, Property, Utf8ToWide(Prop->Value)}, Count);
             }
         }
     }
@@ -130,10 +153,9 @@
             CheckLanguageFile(H, Folder, File.Name, Count);
         }
     }
-    for (const std::unique_ptr<TZorObject>& Object : H.Windows().Objects) {
-        const auto* Label = dynamic_cast<const TZorLabel*>(Object.get());
-        if (Label && !Label->Text.empty()) {
-            CheckText(H, Code + " windows", Object->Name(), "Caption", Label->Text, Count);
+    for (const TZorLabel* Label : ObjectsOf<TZorLabel>(H.Windows().Objects)) {
+        if (!Label->Text.empty()) {
+            CheckText(H, {Code + " windows", Label->Name(), "Caption", Label->Text}, Count);
         }
     }
 }
